The test for console records that are not key events can pass when it should fail. It starts from an empty queue, so a mouse or focus record that discarded waiting keys would go unnoticed. It also never confirms that its sample record gives the up arrow as a key event. Make it catch both, and have a failure say which event type caused it.

RecordsThatAreNotKeysGiveNothing builds a record for VK_UP, overwrites only its EventType with each of four other types, passes each to consolekeys::record with one shared queue, and finally expects that queue to be empty. The queue is also empty at the start, and that is the flaw: the final check detects a key that was added, but not a key that was removed. The parameterised test above it already avoids this by starting with a waiting 'q', and its comment gives the same reason.

The second weakness is the premise. The comment says that the record would give the up arrow as a key event, but no assertion in this test backs that up. If keyRecord stopped filling in the virtual key, the bytes left behind would mean nothing, and the four types would pass without proving that the type is checked first. I want the test to establish this itself, before it changes the type. An ASSERT_EQ fits there, because the remaining checks have no value once that one fails.

Take a record of type MOUSE_EVENT and suppose that consolekeys::record cleared the queue for it. Today the queue goes from empty to empty, and EXPECT_TRUE(keys.empty()) passes. With 'q' waiting, the result is an empty list where a list holding only 'q' is expected, so the check fails. For the premise, the unmodified KEY_EVENT record must turn the waiting 'q' into 'q' followed by arrow(8). The header promises that presses are added to the end of the queue, so both expectations should hold for the program as it stands.

I could simply put a 'q' into the second test's own deque, but then the premise check would leave an up arrow in that deque before the loop starts, and one check at the end still could not tell the four types apart. A small helper that starts a fresh queue with the waiting key, passes in one record and returns the contents solves both problems. The parameterised test does exactly those steps already, so it can use the helper too, and the explanation of the non-empty start then sits in one place. Its expectations stay the same: the waiting key first, then the row's keys in order.

With a fresh queue for each record, the check moves inside the loop. I stream the numeric event type into the failure message, since the list of keys alone would not identify the record. EXPECT_EQ is right in the loop, so that a failure for one type does not hide the others. The comment that justifies one check after the loop is no longer true and has to go. The expected lists need to be named variables, because a braced list with commas does not pass cleanly through the GoogleTest macros.

@@ -45,16 +45,23 @@
     return input;
 }
 
+// A key already in the queue when a record arrives; it must stay there, and stay first.
+constexpr Key kWaiting{ASCII, 'q'};
+
+// The whole queue after one record, oldest key first. The queue does not start empty, so a record
+// that cleared it or pushed to its front shows up even where no key is expected.
+std::vector<Key> queueAfter(const INPUT_RECORD& input) {
+    std::deque<Key> keys = {kWaiting};
+    consolekeys::record(input, keys);
+    return std::vector<Key>(keys.begin(), keys.end());
+}
+
 class ConsoleKeyTest : public testing::TestWithParam<Event> {};
 
 TEST_P(ConsoleKeyTest, GivesTheKeyPresses) {
-    // The queue does not start empty, so a record that cleared it or pushed to its front would
-    // fail even in the rows that give no key.
-    std::deque<Key> keys = {Key{ASCII, 'q'}};  // a key already waiting stays first
-    consolekeys::record(keyRecord(GetParam()), keys);
-    std::vector<Key> expected = {Key{ASCII, 'q'}};
+    std::vector<Key> expected = {kWaiting};
     expected.insert(expected.end(), GetParam().keys.begin(), GetParam().keys.end());
-    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), expected);
+    EXPECT_EQ(queueAfter(keyRecord(GetParam())), expected);
 }
 
 // The code is the number itself, not a digit character, and follows the numeric keypad's layout: 8
@@ -123,17 +130,17 @@
 
 // Whatever their bytes would mean as a key event.
 TEST(ConsoleKeys, RecordsThatAreNotKeysGiveNothing) {
-    std::deque<Key> keys;
-    // As a key event this record would give the up arrow. Changing only its type below leaves
-    // those bytes in place, so a key appears if the type is not checked first.
+    // As a key event this record gives the up arrow. Changing only its type below leaves those
+    // bytes in place, so a key appears if the type is not checked first.
     INPUT_RECORD input = keyRecord(Event{"Up", VK_UP, 0, true, 1, {}});
+    std::vector<Key> withUp = {kWaiting, arrow(8)};
+    ASSERT_EQ(queueAfter(input), withUp);
+
+    std::vector<Key> untouched = {kWaiting};
     for (int type : {MOUSE_EVENT, FOCUS_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT}) {
         input.EventType = static_cast<WORD>(type);
-        consolekeys::record(input, keys);
+        EXPECT_EQ(queueAfter(input), untouched) << "event type " << type;
     }
-    // One check after the loop covers the four types, since a key queued by an earlier record
-    // would still be there.
-    EXPECT_TRUE(keys.empty());
 }
 
 }  // namespace
